When every serving place is taken, a start that connects and sends its request while it waits gets no answer, even though it is still connected when its turn comes. Its request should be handled then, so that the running program does come forward or open the show.

The server serves up to MaxConnections, which is 8, at once and lets MaxPendingConnections, which is 2, wait after being accepted. A waiting connection is already a live QLocalSocket, so Qt can read its bytes into the buffer and emit readyRead while nothing in this class is connected to that signal. The handler is attached only when the socket gets its turn, and it is the only place here that calls OnRequest. Qt emits readyRead for new data, not for data that is already buffered, so a request that arrived early stays unread.

Take a connection that finds all 8 places busy and sends "raise\n" while it waits. When a place becomes free, the present code connects readyRead and then waits for a signal that has already passed. The sender has nothing more to say, so canReadLine is never asked and the line never reaches OnRequest. With the change, the buffer is looked at once after the signal is connected. canReadLine is then true, and OnRequest gets "raise\n". A connection that has sent nothing yet gives false at that first look, and its line is handled through readyRead as it is today.

I keep one lambda for both paths, so the loop over complete lines and the LongestRequest check also apply to data that was buffered early. Calling it directly would be shorter, but a waiting socket may be taken up while another socket is being destroyed, and OnRequest leads to work in the rest of the program. A zero-delay QTimer::singleShot runs it from the event loop instead. With the socket as its context, the call is dropped if the socket is deleted first. Raising MaxConnections would only make the case rarer, and it would cost more descriptors.

No request can be handled twice, because readLine removes the line from the buffer, and whichever path runs second finds nothing left. Two complete lines in the buffer are handled in order by the same loop. A test should hold 8 silent connections open, let another one send "raise\n" and process events so that the bytes arrive. It should then close one of the 8 and expect exactly one request from the waiting connection while that connection is still open. The main program starts with a limit of 1000 ms per step, so the test should free the place well within whatever limit its client uses.

@@ -24,7 +24,8 @@
 // Connections served at once; more wait in the kernel's queue, where they
 // cost no descriptor. A start asks once and goes, so a few are plenty.
 constexpr int MaxConnections = 8;
-// Connections accepted but not yet served.
+// Connections accepted but not yet served. What they send meanwhile stays
+// in their buffer and is read when their turn comes.
 constexpr int MaxPendingConnections = 2;
 // A connection that has sent no request this long is closed.
 constexpr int IdleConnectionMs = 3000;
@@ -189,11 +190,16 @@
       socket->deleteLater();
       continue;
     }
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    auto readRequests = [this, socket] {
       while (socket->canReadLine()) OnRequest(socket, socket->readLine());
       // A line without its end that grows without bound is no request.
       if (socket->bytesAvailable() > LongestRequest) socket->abort();
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readRequests);
+    // One that waited for its turn may have its request in the buffer
+    // already, and readyRead does not come again for that: look once, from
+    // the event loop, as this may run while another socket is destroyed.
+    QTimer::singleShot(0, socket, readRequests);
   }
 }
 
